Let modules join an engine that is already running. Today, if a module's hook adds another module whose order is lower than its own, the module that made the call gets the same hook a second time in that pass. A module added while the engine is paused is not told about the pause at all, and the first thing it hears is the resume. Adding a module mid-pass should not repeat a hook for the modules already there. A module that joins a paused engine should get OnApplicationPause(true) once, after OnAttach, and one that joins during a resume should not be told of that resume.

AddModule keeps _modules sorted by inserting the new entry at its place, and it does so at whatever moment it is called. The module passes, however, walk _modules by index and assume that positions do not move while a hook runs. If a hook inserts an entry at or before the current index, the running module moves up one position, and ++i lands on it again. The game already adds a module with order -1000, so very low orders are in real use, although I have not checked whether any are added from inside a hook.

Take module A at order 100 and module B at order 200, where B adds C at order 50 from its PostUpdate. B is at index 1 when the hook starts. After the insertion the entries are C, A, B, so the present loop moves to index 2 and calls B's PostUpdate a second time in the same frame. If B adds a module there every time, the loop never ends. With the new walk, B is found again at index 2 once its hook returns, the index goes on to 3, and the pass ends. C misses this PostUpdate and gets its first frame hook in the Render pass that follows.

I put the walk into one helper, ForEachModule, which remembers the current module's pointer and moves the index forward until it meets that pointer again. This is enough because AddModule can only push an entry towards the end, and as far as I know modules leave the list only when the engine is destroyed. The pointer itself stays valid when the vector reallocates, since each entry owns its module through a unique_ptr. A template parameter for the list lets the helper stay a file-local function even though ModuleEntry is private to Engine.

The obvious alternative is to copy the module pointers before each pass. That would allocate several times per frame, and it would also change a case that works now: a module added behind the current one is reached later in the same pass. The relocating walk keeps that result. Deferring insertion to the end of the frame would need a new member in Engine, and GetModule would not find the module until then.

The pause is a separate gap in the same situation. AddModule only calls OnAttach, so a module added while _paused is true starts as if the application were running, and later receives OnApplicationPause(false) with no matching true. An audio module is the kind that would care, because it could start playing while the application is in the background. AddModule now sends OnApplicationPause(true) after OnAttach. It requires the engine to have been paused both before and after OnAttach, because an OnAttach that calls SetPaused itself has already been informed by that call: the module is in the list by then.

This makes SetPaused need more care than the frame passes. It sets _paused before any hook runs, so a module added from a component's OnApplicationPause(true) is told by AddModule, and the loop that follows would tell it again. For that reason SetPaused records the modules present before SendPause and notifies just those. The copy is acceptable here because a pause change is rare. On a resume, a newly added module is not in that record and _paused is already false, so it hears nothing, which is right for a module that was never paused. Today it would receive a stray false.

With no additions during a hook, the helper visits the same modules in the same order as the old loops. The lambdas read _time when each module is called, just as the loop bodies did, so a hook that changes the time state still affects the modules after it in the same way.

A test should have a module add a lower-order one from PostUpdate and check that its own PostUpdate count is one for that frame, and that the new module renders in it. A second should add a higher-order module from the same hook and check that it still gets that PostUpdate. For pausing, tests should cover a module added while paused, one added from a component's pause hook and one added from its resume hook, expecting a single true, a single true and no call respectively.

@@ -23,6 +23,20 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls visit(module) on the modules in ascending order. A hook may add modules meanwhile: one
+// that lands behind the running module is still reached in this pass, one that lands ahead of it
+// takes part from the next pass on.
+template <typename Entries, typename Visit>
+void ForEachModule(const Entries& entries, Visit visit) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EngineModule* current = entries[i].module.get();
+    visit(*current);
+    // Entries inserted ahead have pushed the running module up; without following it, ++i would
+    // land on it again.
+    while (entries[i].module.get() != current) ++i;
+  }
+}
 }
 
 namespace detail {
@@ -97,15 +111,24 @@
   auto at = std::upper_bound(_modules.begin(), _modules.end(), order,
                              [](int o, const ModuleEntry& e) { return o < e.order; });
   _modules.insert(at, ModuleEntry{std::move(module), order});
+  const bool joinsPaused = _paused;
   raw->OnAttach(*this);
+  // The pause was announced before this module came. If OnAttach changed the pause state itself,
+  // SetPaused has told the module already.
+  if (joinsPaused && _paused) raw->OnApplicationPause(true);
   return raw;
 }
 
 void Engine::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
+  // A module added by one of the hooks below hears of a pause from AddModule, so the modules to
+  // tell here are settled before the first hook runs.
+  std::vector<EngineModule*> present;
+  present.reserve(_modules.size());
+  for (const ModuleEntry& e : _modules) present.push_back(e.module.get());
   _world->SendPause(paused);
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->OnApplicationPause(paused);
+  for (EngineModule* m : present) m->OnApplicationPause(paused);
 }
 
 void Engine::FixedStep() {
@@ -117,7 +140,7 @@
   _world->FlushStarts();
   _world->RunHooks(ObjectWorld::kFixed);
   _routines->RunFixed();
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->FixedStep(_time.fixedDeltaTime);
+  ForEachModule(_modules, [this](EngineModule& m) { m.FixedStep(_time.fixedDeltaTime); });
   _time.inFixedTimeStep = false;
   _time.deltaTime = _time.frameDeltaTime;
 }
@@ -151,7 +174,7 @@
     case AppEvent::Resume: SetPaused(false); break;
     case AppEvent::None: break;
   }
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->OnFrameStart(_time.deltaTime);
+  ForEachModule(_modules, [this](EngineModule& m) { m.OnFrameStart(_time.deltaTime); });
 
   // (2) Fixed steps for the time owed; the frame-time cap bounds the catch-up.
   _fixedAccumulator += _time.deltaTime;
@@ -175,17 +198,17 @@
   _world->RunHooks(ObjectWorld::kLate);
 
   // (5) Modules after the frame's logic, then drawing.
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->PostUpdate(_time.deltaTime);
+  ForEachModule(_modules, [this](EngineModule& m) { m.PostUpdate(_time.deltaTime); });
   // Separate passes let every module finish PostUpdate before the first one renders.
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->Render();
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->RenderUI();
+  ForEachModule(_modules, [](EngineModule& m) { m.Render(); });
+  ForEachModule(_modules, [](EngineModule& m) { m.RenderUI(); });
   _device.Present();
 
   // (6) Deferred destruction, then scene loads (which may destroy more).
   _world->ProcessDestroyQueue();
   _scenes->ProcessPending();
   _world->ProcessDestroyQueue();
-  for (size_t i = 0; i < _modules.size(); ++i) _modules[i].module->OnFrameEnd();
+  ForEachModule(_modules, [](EngineModule& m) { m.OnFrameEnd(); });
 
   _inFrame = false;
   return !_quit;
